The split tests for keys, pasted text and mouse reports hand each input to the decoder in exactly two reads. A slow serial line or a busy network connection can deliver a sequence in three pieces or even one byte at a time, and nothing checks that the decoder resumes correctly more than once within an input. Please make those tests also cover inputs cut at two places and inputs that arrive byte by byte, and make the overlong-sequence test cover byte-by-byte arrival. Expected results stay as they are, and a failure should show how the input was cut.

The split tests exist because a terminal's bytes do not arrive in units that match keys. At present, though, they model this in only one way: a first part, a short pause and the whole remainder. `DecodeSplit` takes a single position `at`, feeds `bytes.substr(0, at)` at time 0, ticks at 10, feeds `bytes.substr(at)` at 10 and settles with a late Tick. The paste and mouse tests repeat the same pattern in their own loops.

With two reads, the decoder has to resume just once per input. The second read always carries everything that is missing, so the sequence that was cut is completed there. What is never exercised is a read that adds something and still leaves the sequence unfinished. That is a different situation, because the decoder has to keep what it held, add to it and go on waiting. A mistake such as keeping only the latest fragment, or treating the second fragment as the last, passes every present check.

Ctrl-F5 on xterm shows the difference. It is `"\x1b[15;5~"`, seven bytes, and the present loop tries six cuts, for instance `"\x1b[1"` and then `"5;5~"`. It never tries `"\x1b"`, `"[15"`, `";5~"`, where the middle read neither starts nor ends the sequence. With the new lines the same row is tried with six single cuts, fifteen pairs of cuts and once with seven reads of one byte, so 22 ways in all. Each must still give the one extended key with code 98.

A short input behaves sensibly too. `"\r\n"` has a single possible cut, so it is tried once, as it is now, and must give one Enter. The light shade character has three bytes, which gives two single cuts and one pair, and that pair already puts each byte in a read of its own. This is why `WaysToCut` adds the byte-by-byte form only above three bytes; below that it would repeat a way already in the list. A row of one byte has no cut at all, which matches the present behaviour.

I considered random cuts, since they could cover more shapes of arrival. They would make a failure hard to repeat without recording a seed, and the inputs in the tables are short enough to list every pair. The longest rows are around forty bytes, so pairs give several hundred ways for such a row, and each way is only a handful of calls on a fresh decoder. Trying every possible subset of cuts would double with each byte, so two cuts plus the byte-by-byte extreme is a reasonable place to stop.

The other question is whether to add a separate test beside each existing loop or to let the loops share one way of feeding. Three loops already repeat the same sequence of Feed and Tick with small differences, and adding variants to each would triple that. I prefer one helper, `FeedReads`, which takes the decoder, a list of reads and the output string. The caller constructs the decoder, because the key table needs a terminal family and the other tests need to take pastes or mouse events from it afterwards. `DecodeSplit` then has no purpose left and goes away.

The pauses need care, since the decoder resolves waiting input by time. Between ordinary reads the step stays at 10 ms, which is below the default Esc delay of 50. The clock now advances with every read, so a mouse row of forty bytes takes 390 ms from first to last. That is fine only if the wait is counted from the latest read rather than from the start of the sequence. The decoder's header keeps a `lastFeedMs_`, and the paste deadline is described as a second without data, so I take this to be the intended rule.

For pastes, the present test uses a longer pause when the decoder reports `InPaste()`: 900 ms, just under the second of silence that a paste is allowed. I keep that choice and move it into `FeedReads`, where it is made afresh before each later read. For the key and mouse inputs it makes no difference, because none of them opens a paste. The pause before a start marker is complete stays at 10, since an Esc on its own would not survive 900.

This makes the paste test noticeably stricter. Its input is `"\x1b[200~ab\xE2\x96\x91\x1b[201~c"`. Fed byte by byte, the eleven bytes after the start marker come 900 ms apart, so the paste stays open for almost ten seconds in total while no single silence reaches one second. A deadline measured from the start of the paste would now fail, and so would one that ignores the bytes of a partly read end marker. The expected values remain `"c"` as the only key and `"ab\xB0"` as the text.

Double-clicks have a limit of their own: `DoubleClickMs` is 400, measured between the two presses. A byte-by-byte feed stretches the time between them, so I have to check that the table still fits. In the double-click row each report is ten bytes long and a release stands between the presses. The first press is complete with byte 10 and the second with byte 30, so they are 200 ms apart and still a pair. The comment above the mouse test gives its reason in terms of reads 10 ms apart, so it has to state this figure instead.

X10 reports are where byte-by-byte reads seem most useful on the mouse side. Three raw bytes follow the final `M`, and they have to be counted rather than recognised. With two reads, the count is interrupted once at most. With one byte per read it is interrupted before each of the three, and a decoder that restarted its count would either let a raw byte through as a key or swallow the `x` behind the report.

The runaway test is the exception to the shared list of cuts. Its longest input has over five hundred bytes, and listing every pair would mean more than a hundred thousand ways for that input alone. The present steps of 7 were chosen to keep the number small, and I leave that loop as it stands. I only add one pass per input with a single byte in each read, followed by the `z` that must be the one key to come out. That pass makes the decoder cross its size limit in the middle of a run of tiny reads, and then swallow the remainder one byte at a time.

Failure messages also need attention. They currently say `split at` and a position, which cannot describe two cuts. The sizes of the reads do so compactly: `1+3+3` tells a reader exactly how Ctrl-F5 was divided, and a long row of ones is recognisable as the byte-by-byte form. `Sizes` builds that text, and it is evaluated only when a check fails, because the streamed part of a gtest assertion runs only then.

No expected value changes anywhere. Each input must give the same keys, text and events as before, and every cut that is tried today is still tried, with the same pause after the first read. What the tests then pin down is that the result depends on the bytes and on the silences between them, and not on the number of reads. The opening comment speaks of a read that splits a sequence, so I adjust it to say that the reads may cut it in several places.

@@ -1,5 +1,5 @@
 // The key decoder: what each terminal family sends for a key, and the DOS
-// bytes it must become, also when a read splits the sequence anywhere; what
+// bytes it must become, also when reads cut the sequence in several places; what
 // a mouse report becomes, and that none of it ever arrives as keys.
 #include <gtest/gtest.h>
 
@@ -38,17 +38,46 @@
   return out;
 }
 
-// The same result as DecodeAll is expected from two reads 10 ms apart. The Tick between them lies
-// before the Esc deadline, so "\x1b" and then "\r" must still become Alt-Enter, and "\r" and then
-// "\n" one Enter.
-std::string DecodeSplit(TF family, const std::string& bytes, size_t at) {
-  KeyDecoder d(family);
-  std::string out;
-  d.Feed(bytes.substr(0, at), 0, out);
-  d.Tick(10, out);  // the rest comes soon after: nothing may resolve yet
-  d.Feed(bytes.substr(at), 10, out);
-  d.Tick(10000, out);
-  return out;
+using Reads = std::vector<std::string>;
+
+Reads OneByteEach(const std::string& bytes) {
+  Reads reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// The ways to cut an input that the split tests try: at one place, at two, and after every byte.
+// No read is empty, so an input of a single byte has none.
+std::vector<Reads> WaysToCut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (size_t a = 1; a < bytes.size(); ++a) {
+    ways.push_back({bytes.substr(0, a), bytes.substr(a)});
+    for (size_t b = a + 1; b < bytes.size(); ++b)
+      ways.push_back({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)});
+  }
+  // Up to three bytes, the cuts above have already put each byte in a read of its own.
+  if (bytes.size() > 3) ways.push_back(OneByteEach(bytes));
+  return ways;
+}
+
+// The sizes of the reads, such as "3+1+4", to name the cuts in a failure message.
+std::string Sizes(const Reads& reads) {
+  std::string sizes;
+  for (const std::string& r : reads) sizes += (sizes.empty() ? "" : "+") + std::to_string(r.size());
+  return sizes;
+}
+
+// The reads come 10 ms apart, before the Esc deadline, so "\x1b" and then "\r" must still become
+// Alt-Enter, and "\r" and then "\n" one Enter. Inside a paste they come 900 ms apart, within the
+// one second of silence it is allowed. A late Tick settles what is left at the end.
+void FeedReads(KeyDecoder& d, const Reads& reads, std::string& out) {
+  int64_t now = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) now += d.InPaste() ? 900 : 10;
+    d.Tick(now, out);  // more comes right away: nothing may resolve yet
+    d.Feed(reads[i], now, out);
+  }
+  d.Tick(now + 10000, out);
 }
 
 // The family matters because the same bytes name different keys: "\x1b[23~" is F11 on xterm and
@@ -214,10 +243,13 @@
 
 TEST(KeyDecoder, EverySplitPointGivesTheSameKeys) {
   for (const KeyCase& c : Cases) {
-    // Both parts are non-empty, so a row of a single byte is not split at all. The cuts also fall
-    // inside UTF-8 characters and between CR and LF.
-    for (size_t at = 1; at < c.bytes.size(); ++at)
-      EXPECT_EQ(DecodeSplit(c.family, c.bytes, at), c.dos) << c.what << " split at " << at;
+    // The cuts also fall inside UTF-8 characters and between CR and LF.
+    for (const Reads& reads : WaysToCut(c.bytes)) {
+      KeyDecoder d(c.family);
+      std::string out;
+      FeedReads(d, reads, out);
+      EXPECT_EQ(out, c.dos) << c.what << " in reads of " << Sizes(reads);
+    }
   }
 }
 
@@ -320,21 +352,14 @@
 // text.
 TEST(KeyDecoder, PasteSplitAnywhereStaysAPaste) {
   const std::string bytes = "\x1b[200~ab\xE2\x96\x91\x1b[201~c";
-  for (size_t at = 1; at < bytes.size(); ++at) {
+  for (const Reads& reads : WaysToCut(bytes)) {
     KeyDecoder d;
     std::string out, paste;
-    d.Feed(bytes.substr(0, at), 0, out);
-    // The rest comes soon after: within a lone Esc's delay, or within the
-    // second a paste may pause.
-    int64_t later = d.InPaste() ? 900 : 10;
-    // This Tick must not end anything. 900 ms is within the one second of silence a paste is
-    // allowed, but would be far too long for an Esc that has not yet become a start marker, hence
-    // the 10 ms in that case.
-    d.Tick(later, out);
-    d.Feed(bytes.substr(at), later, out);
-    EXPECT_EQ(out, "c") << "split at " << at;
-    EXPECT_TRUE(d.TakePaste(paste)) << "split at " << at;
-    EXPECT_EQ(paste, "ab\xB0") << "split at " << at;
+    // One byte per read keeps the paste open for many seconds, but never silent for a whole one.
+    FeedReads(d, reads, out);
+    EXPECT_EQ(out, "c") << "in reads of " << Sizes(reads);
+    EXPECT_TRUE(d.TakePaste(paste)) << "in reads of " << Sizes(reads);
+    EXPECT_EQ(paste, "ab\xB0") << "in reads of " << Sizes(reads);
   }
 }
 
@@ -431,6 +456,12 @@
       d.Tick(10000, out);
       EXPECT_EQ(out, "z") << "cut at " << at;
     }
+    // One byte per read: the limit is crossed between two reads, and the swallowing has to be
+    // taken up again at each one after it.
+    KeyDecoder d;
+    std::string out;
+    FeedReads(d, OneByteEach(runaway + "z"), out);
+    EXPECT_EQ(out, "z") << "one byte per read";
   }
   // What comes long after a runaway cut off is typed anew.
   KeyDecoder d;
@@ -528,20 +559,17 @@
   }
 }
 
-// The reads are 10 ms apart, well within the double-click time, so a cut between two presses must
-// not change "double" into "click". Cuts inside the three raw bytes of an X10 report must not let
-// the remaining ones through as keys.
+// The reads are 10 ms apart. Even with one byte per read the two presses of the double-click row
+// are then 200 ms apart, within the double-click time, so no cut may change "double" into "click".
+// Cuts inside the three raw bytes of an X10 report must not let the remaining ones through as keys.
 TEST(KeyDecoderMouse, EverySplitPointGivesTheSameEvents) {
   for (const MouseCase& c : MouseCases) {
-    for (size_t at = 1; at < c.bytes.size(); ++at) {
+    for (const Reads& reads : WaysToCut(c.bytes)) {
       KeyDecoder d;
       std::string out;
-      d.Feed(c.bytes.substr(0, at), 0, out);
-      d.Tick(10, out);
-      d.Feed(c.bytes.substr(at), 10, out);
-      d.Tick(10000, out);
-      EXPECT_EQ(out, c.keys) << c.what << " split at " << at;
-      EXPECT_EQ(TakeMice(d), c.mice) << c.what << " split at " << at;
+      FeedReads(d, reads, out);
+      EXPECT_EQ(out, c.keys) << c.what << " in reads of " << Sizes(reads);
+      EXPECT_EQ(TakeMice(d), c.mice) << c.what << " in reads of " << Sizes(reads);
     }
   }
 }
